The stock table always shows all of its columns, and nothing on its header lets a user put any of them away. Someone who keeps no lots or expiry dates still gives those columns room that the item's code and name could use. A right click on the header should offer the columns by their current titles, so that each can be hidden or shown again. The item column, and the column the table is sorted by, must stay visible. A column that returns needs a usable width, and hidden columns must not distort the header's height.

The constructor prepares the header of the stock table with a stretching item column, no sort indicator and sorting enabled, and then adds the table to the layout. Nothing in that setup gives the header a context menu or hides a section. The item column therefore gets whatever width the other columns leave, even when several of them are empty for a given user. The need is a way to put columns away, on the header itself.

QHeaderView already provides most of this. A section can be hidden with `setSectionHidden`, and a stretching section takes over the freed width without further code. What is missing is the user's way to reach it, and that is a context menu: the header's policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` opens a `QMenu` with one checkable entry per column. A left click keeps its meaning, which is sorting.

The menu needs no new words. Its entries use the titles that the model's `headerData` returns, which are the texts the header displays, so they follow the language of the table. I build the menu anew at each request instead of keeping one as a member. A kept menu would need its titles, check marks and enabled states refreshed, while a fresh one reads all three from the model and the header. `Qt::WA_DeleteOnClose` disposes of it afterwards.

I considered a columns button on the title line. It would need its own translated text, and the quick actions already share that line with the export. The localization returns the key itself for a text it does not know, so a new key without translations would show as a raw identifier. A header menu made of existing titles avoids that.

Two columns must not be hidden. The item column identifies the row, carries the row's record in the model, and is the section that stretches, so without it the table would lose its meaning and its layout. The other is the column the rows are sorted by: if it disappeared, the rows would stand in an order with no visible cause. Both stay in the menu, checked but disabled, so the user still sees the complete set.

The sorted column is found through `sortIndicatorSection()`. The constructor sets the indicator to -1, which matches no column, so before any header click only the item entry is disabled. After a click on the quantity header, the quantity entry is disabled too, and sorting by another column enables it again. An entry whose column is hidden is always enabled, so no column can become impossible to bring back.

Hiding a section affects the width code, because `sectionSize` returns 0 for a hidden section. The fitting loop calls `resizeColumnToContents` and then resizes the section to the smaller of `sectionSize(column)` and `COLUMN_WIDTH_CAP`. For a hidden column that is the smaller of 0 and 150, so the loop asks for a width of 0. QHeaderView remembers a size given to a hidden section and applies it when the section is shown, so the column would come back with no width at all.

The loop therefore skips hidden columns, and a column is fitted when it is shown instead. Both places need the same measurement and the same cap, so that pair of calls moves into `fit_column`. Take a warehouse column whose contents need 210 pixels. If it were hidden during the fitting, the present lines would leave it 0 pixels for its return. With the new lines it is left alone, and on its return it is fitted to 210 and capped at 150.

The header height has a similar trap. The present check treats a title as wrapped when its advance plus 12 exceeds the section size. With a title 30 pixels wide in a hidden section, it compares 42 with 0 and finds it wrapped, although nobody sees that title. At a line spacing of 16 the header would then be 46 pixels high instead of 30, even if every visible title fits on one line. Testing `isSectionHidden` first keeps hidden titles out of the decision.

The code that makes room for the item column needs no new condition. A hidden section has size 0, so `spare` is 0 minus a positive `narrowest`, which is negative, and nothing is taken from it. I only replace its long `headerData` chain with `column_title`, since the menu and the height check need the same title. The words it splits and the width it derives from them are the same as before.

A layout the user already chose needs care. The table's `restored` property marks widths kept from an earlier session, and those should not be recalculated because a column is toggled. So a returning column is fitted only when the automatic fitting has happened and the property is not set; otherwise it takes the width the header remembers for it. The saved layout is probably the header's own state, which includes hidden sections, in which case the choice also survives a restart. That still has to be checked where the layout is saved.

After each toggle I call `make_room_for_item_column()` and then `fit_header_height()`. The first lets the item column recover room when a column returns, but it does nothing before the first fitting or with a restored layout. The separate height call covers those two cases. When the first call does run to its end, the height is probably set twice to the same value, which is harmless.

Two smaller points concern the menu. An ampersand in a menu text marks a shortcut letter, so titles have it doubled to appear as written. The position passed by `customContextMenuRequested` refers to the viewport for a scroll area such as QHeaderView, so it must be mapped through `header_view->viewport()`. The header's declared interface does not change, because the helpers live in the unnamed namespace and the toggling is a lambda in the constructor. The stock view's calls to `fit_columns_once` and `make_room_for_item_column` stay valid.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the panel's children. It should pin that there is one entry per column with the model's title, that the item entry is disabled, and that the entry of the sorted column is disabled after a sort. Triggering the lot entry should hide that section, and a second menu should bring it back with a width above 0 and at most 150 once the columns are fitted. The last case hides a column before the first rows arrive, calls `fit_columns_once`, and shows the column again, since that is where a width of 0 would appear.

@@ -3,14 +3,17 @@
 #include "core/base/localization.h"
 #include "ui/stock/stock_table_model.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,50 @@
     background-color: #ecf0f1; border: 1px solid #bdc3c7; border-radius: 5px;
 }
 )";
+
+// The title a column shows in the current language.
+QString column_title(const StockTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// As wide as its title and contents need, up to the cap. Only for a shown column: a hidden one
+// measures 0 and would come back without any width.
+void fit_column(QTableView& table, int column)
+{
+    QHeaderView* header = table.horizontalHeader();
+    table.resizeColumnToContents(column);
+    header->resizeSection(column, std::min(header->sectionSize(column), COLUMN_WIDTH_CAP));
+}
+
+// The item column names the row and takes the spare width; the sorted column explains the order
+// of the rows. Both stay.
+bool can_be_hidden(const QHeaderView& header, int column)
+{
+    return column != StockTableModel::Item && column != header.sortIndicatorSection();
+}
+
+// One entry per column, checked while the column is shown. Built anew for each request, so the
+// titles and the marks are always the current ones; it deletes itself when it closes.
+QMenu* create_column_menu(const QHeaderView& header, const StockTableModel& model, QWidget* parent,
+                          const std::function<void(int column, bool shown)>& on_toggled)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < StockTableModel::ColumnCount; ++column) {
+        // A single ampersand would mark a shortcut letter.
+        QString title = column_title(model, column);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool hidden = header.isSectionHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || can_be_hidden(header, column));
+        QObject::connect(action, &QAction::toggled, parent,
+                         [on_toggled, column](bool shown) { on_toggled(column, shown); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -67,6 +114,24 @@
     // A click on a header sorts by that column; until then the rows keep the query's order.
     header_view->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // A right click on the header offers the columns to hide or to show again.
+    const auto show_column = [this, header_view](int column, bool shown) {
+        header_view->setSectionHidden(column, !shown);
+        // The rows or the language may have changed while the column was away. In a layout kept
+        // from an earlier session it returns at the width it had.
+        if (shown && columns_fitted_ && !table_->property("restored").toBool()) {
+            fit_column(*table_, column);
+        }
+        make_room_for_item_column();
+        // Also when the call above leaves the widths alone: the shown titles are other ones now.
+        fit_header_height();
+    };
+    header_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_view, &QHeaderView::customContextMenuRequested, this,
+            [this, header_view, show_column](const QPoint& position) {
+                QMenu* menu = create_column_menu(*header_view, *model_, this, show_column);
+                menu->popup(header_view->viewport()->mapToGlobal(position));
+            });
     layout->addWidget(table_);
 
     connect(export_button_, &QPushButton::clicked, this, &StockTablePanel::export_clicked);
@@ -127,8 +192,10 @@
     }
     QHeaderView* header = table_->horizontalHeader();
     for (int column = StockTableModel::Type; column < StockTableModel::ColumnCount; ++column) {
-        table_->resizeColumnToContents(column);
-        header->resizeSection(column, std::min(header->sectionSize(column), COLUMN_WIDTH_CAP));
+        // A hidden column is fitted when it is shown again.
+        if (!header->isSectionHidden(column)) {
+            fit_column(*table_, column);
+        }
     }
     make_room_for_item_column();
 }
@@ -150,9 +217,7 @@
     for (int column : {int(StockTableModel::Warehouse), int(StockTableModel::Type), int(StockTableModel::Location)}) {
         // Never narrower than the longest word of its title, which cannot wrap.
         int narrowest = NARROW_COLUMN_WIDTH;
-        for (const QString& word : model_->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                                       .toString()
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : column_title(*model_, column).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             narrowest = std::max(narrowest, metrics.horizontalAdvance(word) + 12);
         }
         const int spare = header->sectionSize(column) - narrowest;
@@ -172,8 +237,12 @@
     const QFontMetrics metrics(header->font());
     bool wrapped = false;
     for (int column = 0; column < StockTableModel::ColumnCount; ++column) {
-        const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        wrapped = wrapped || metrics.horizontalAdvance(title) + 12 > header->sectionSize(column);
+        // A hidden column measures 0, which any title would exceed.
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        const int needed = metrics.horizontalAdvance(column_title(*model_, column)) + 12;
+        wrapped = wrapped || needed > header->sectionSize(column);
     }
     header->setFixedHeight(metrics.lineSpacing() * (wrapped ? 2 : 1) + 14);
 }
